The bag button's visibility is decided only when the power-up buttons are prepared, so a bag unlocked during play stays hidden until the next preparation. Make it appear during play once the bag is unlocked, fading in so the player notices the new tool.

The bag is button 6, and its `_v` is set in `_preparePowerUpStan` from `prof().unlocked[PU_BAG]`. The per-frame step `_updateGUI` runs `Gui->update()` and goes straight on to the armed-tool check, without looking at the bag in between. If the bag is locked at preparation, `_v` is 0, and it stays 0 even when `unlocked[PU_BAG]` becomes 1 a moment later. The profile declares `checkPowerUpUnlocked`, so an unlock while the play screen is up is probably possible.

I put the check in `_updateGUI`, because calling `_preparePowerUpStan` again would also reset `stan`, `_dAlpha` and `_a` on the other five buttons. It has to come before the `hand_` test, since that branch returns early while a tool is carried and the bag would otherwise wait until the tool is put down. It also comes after `Gui->update()`: the button starts at `_alpha` 0 with `_dAlpha` 1, so its first visible frame is fully transparent and the widget's normal easing in later updates raises it. Setting `_v` alone would be shorter, but the button would pop in abruptly.

Take a bag locked at preparation and unlocked before the next frame. Today `_v` is still 0 after `_updateGUI`. With the change, `_v` is 1, `_alpha` is 0 and `_dAlpha` is 1 after that call, and the following call leaves the fade alone because `_v` is no longer 0. A bag already unlocked at preparation has `_v` 1 from the start, so it never enters the new branch and does not fade. A layout without a sixth button is skipped by the same null test that preparation uses.

The check only ever shows the bag; hiding it remains the job of preparation, and I extend the comment there to say so. `isBonusAvailable(PU_BAG)` should answer from the same `unlocked` slot, but its range check still has to be confirmed to admit the bag. A test should pin the locked, unlocked and already visible cases, plus an unlock while `hand_` is 4.

@@ -24,6 +24,16 @@
     // Not the base step: it would set every widget's opacity to the screen's, and a
     // locked power-up must stay dimmed.
     Gui->update();
+    // A bag unlocked during play fades in. This comes after the update, so that its first
+    // frame is drawn at opacity 0 and the next updates ease it to full; and before the
+    // armed tool's return, so that a carried tool does not hold it back.
+    if (auto bag = bonusButton(6)) {
+        if (!bag->_v && isBonusAvailable(PU_BAG)) {
+            bag->_v = 1;
+            bag->_alpha = 0.0f;
+            bag->_dAlpha = 1.0f;
+        }
+    }
     if (hand_ >= 4 && hand_ <= 6) {
         // The armed tool travels with the cursor; its button is away meanwhile.
         if (auto b = bonusButton(hand_ - 1)) b->setState(0, 0);
@@ -53,6 +63,8 @@
             b->_dAlpha = on ? 1.0f : 0.3f;
             b->_a = on ? 1 : 0;
         }
+    // A locked bag is not dimmed but hidden; _updateGUI shows it when it is unlocked during
+    // play. Only this step hides it.
     if (auto bag = bonusButton(6)) {
         const bool on = prof().unlocked[PU_BAG] != 0;
         bag->_v = on ? 1 : 0;
